When the settings file cannot be read back, these tests do not say so. fileObject() returns an empty object for a missing, unopenable or damaged file, so a check against false, 0 or an empty object can pass with nothing usable on disk, and other checks fail with a misleading value. The full-disk test likewise reads an unopenable file as zero bytes. A settings file that cannot be opened, is not JSON or holds no object should fail the test with its path and, where there is one, the reason. Tests should pin this down.

The weak point is fileObject(). It opens AppSettings::storagePath(), parses what it gets and hands back an object, and every way this can go wrong ends in the same empty QJsonObject. A missing file, a directory in the file's place, a text that breaks off and a top-level array are indistinguishable to the caller, and the reasons that QFile and QJsonDocument have at hand are thrown away.

The comment above the function admits half of this. It warns that toBool() reads false and toInt() reads 0 from the empty object, and it asks each check against such a value to bring fileExists() or a second key as proof. That puts the burden on whoever writes the next check. It also does not help with a damaged file, because fileExists() is true for a file that holds half an object.

A concrete input shows it. Suppose the file on disk holds the text {"darkMode": true without its closing brace. Today fromJson() gives a null document, object() is empty, and value("darkMode").toBool() is false. A check that expects false passes on a broken file. A check that expects true fails and reports false, which sends the reader to the setter instead of to the write.

geometryOnAFullDisk() has the same habit in its own lambda. If the file cannot be opened after the flush, `before` becomes an empty QByteArray, and the next thing to fail is the check that its size exceeds 1024. The output then names a size comparison, although the real trouble is that no file could be read.

The file already has a mechanism I can use. init() calls QTest::failOnWarning() with a pattern that matches any text, so a warning nobody announced fails the test that is running. If the reading helpers log a warning with the path and the reason, every caller of fileObject() gets the stricter behaviour without a change at the call.

The obvious alternative is to return the error beside the object and have each test check it with QVERIFY2. That would repeat two more lines at every read, and a later check that forgets them would be as blind as before. QFAIL is no option inside fileObject() either, because the macro returns without a value and the function has to return an object. I prefer the warning, since it cannot be forgotten.

I also consider the program's own reader, datafile::readObject(), which reports a status, an error and an offset. I leave it aside because a test of what the store wrote should not depend on the code that probably reads the same file in the application. QFile and QJsonDocument stay the independent witness.

So the reading splits in two. readFileBytes() opens the file and fills a QByteArray, or warns and returns false with the caller's array untouched. fileObject() calls it and stops there if it fails, so an unopenable file gives one warning and not a second one about parsing nothing. A bool result matters here, because an empty file is a readable file whose content is wrong, and an empty array alone could not tell the two apart.

After a successful read, fileObject() asks for the QJsonParseError. For the text without its closing brace it now logs that the settings file is not JSON, with the path, the parser's words and the offset, and the test fails on that line. For a file that holds [true] the parser is content, so a separate branch says that the file holds no object. In both cases the function still returns an empty object, so the callers keep their types and their flow.

One ambiguity remains, and the comment has to keep saying so. A whole object that lacks a key still gives false or 0 for it, because only the caller knows whether the key should be there. The rewritten comment narrows its warning to that case and asks for a second key or a check of the value itself.

In geometryOnAFullDisk() both reads go through readFileBytes() inside QVERIFY, so the test stops at the read that failed. The size check keeps its bound of more than 1024 and gains a message with the actual size. A file of 900 bytes would today fail with the bare expression; afterwards the output says that a settings file of 900 bytes fits into the limit. At the end I compare the sizes before the bytes, so a file cut short shows up as a length and not only as two long byte strings that differ somewhere. The comparison of the whole content stays.

Since the helpers now carry behaviour, they deserve tests of their own. One covers a file that cannot be opened, first missing and then replaced by a directory, and expects a warning with the path and some reason in each case. It does not pin the wording of the reason, because that comes from the system or from Qt. It also checks that the caller's bytes stay as they were.

The other takes the content as a data row: an empty file, an object cut short, an array, and a whole object. The first two expect a reason and an offset, the array expects the path and nothing after it. The whole object expects no warning, and with init()'s pattern in force a needless one would fail the row. Messages announced through ignoreMessage() are exempt from that pattern, and an announced message that does not come is a failure too, so each of the damaged rows really proves that its warning is logged.

The remaining risk is a test that reads the file while it is legitimately absent, which would now fail. The existing reads should follow a flush, a completed timer or a check of fileExists(), so I expect none, but that is what to look at first if a test turns red. The data folder may also not exist after the reset, so the test that writes its own content creates the folder first. The opening comment and the one in init() should say that the helpers depend on the warning pattern, because whoever relaxes it would silence them as well.

@@ -5,7 +5,9 @@
  * flushPendingSave() and read the file back through fileObject(). The timer tests let the event
  * loop run instead of flushing. Failed writes are staged with a directory in place of the settings
  * file or with a file size limit. init() makes an unannounced warning a failure, so an expected
- * warning has to be registered before the call that logs it.
+ * warning has to be registered before the call that logs it. The helpers that read the settings
+ * file back use the same rule: they warn when the file cannot be opened or is damaged, and the
+ * test fails with the path and the reason.
  */
 #include "core/system_error_text.h"
 #include "fixtures/file_size_limit.h"
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,13 +33,41 @@
 
 namespace {
 
-// A missing or unparsable file gives an empty object, from which toBool() reads false and toInt()
-// reads 0. A check against such a value needs fileExists() or a second key beside it to show that
-// something was written.
+// Reads the settings file into `bytes`. A file that cannot be opened is said in a warning, which
+// init() makes a failure of the test; `bytes` then stays as it was.
+bool readFileBytes(QByteArray& bytes)
+{
+    QFile file(AppSettings::storagePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("[Test] settings file is not readable: %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// The object in the settings file. A file that cannot be opened, is not JSON or holds something
+// else than an object gives an empty object and a warning, so the test fails whatever it compares.
+// A key that is missing from a whole object is not noticed here: toBool() reads false from it and
+// toInt() reads 0. A check against such a value needs a second key beside it, or has to compare
+// the QJsonValue itself.
 QJsonObject fileObject()
 {
-    QFile file(AppSettings::storagePath());
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    QByteArray bytes;
+    if (!readFileBytes(bytes))
+        return QJsonObject();
+
+    const QString path = AppSettings::storagePath();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("[Test] settings file is not JSON: %s: %s at offset %d", qUtf8Printable(path),
+                 qUtf8Printable(error.errorString()), int(error.offset));
+    } else if (!document.isObject()) {
+        qWarning("[Test] settings file holds no object: %s", qUtf8Printable(path));
+    }
+    return document.object();
 }
 
 bool fileExists()
@@ -65,6 +97,9 @@
     void init();
 
     // Qt Test finds the rows of a test by the `_data` suffix and runs the test once for each row.
+    void damagedFileSaid_data();
+    void damagedFileSaid();
+    void unopenableFileSaid();
     void setters_data();
     void setters();
     void languageAnnouncedBeforeChange();
@@ -87,7 +122,65 @@
     // The pattern matches any text and holds for one run of a test function, so it is set again
     // here. Messages registered with ignoreMessage() are exempt, and a registered message that
     // does not come fails the test as well.
+    // readFileBytes() and fileObject() rely on it to report a file they cannot read.
     QTest::failOnWarning(QRegularExpression(".*"));
+}
+
+// `said` is the wording before the path and `rest` a pattern for what follows the path. The last
+// row has neither: a whole object is read without a warning.
+void TestAppSettingsStore::damagedFileSaid_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("empty") << QByteArray("") << "is not JSON" << ": .+ at offset \\d+$";
+    QTest::newRow("cut short") << QByteArray(R"({"darkMode": true)") << "is not JSON" << ": .+ at offset \\d+$";
+    QTest::newRow("array") << QByteArray("[true]") << "holds no object" << "$";
+    QTest::newRow("whole") << QByteArray(R"({"darkMode": true})") << QString() << QString();
+}
+
+// Checks fileObject() itself, without a store: the file is written by hand.
+void TestAppSettingsStore::damagedFileSaid()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, said);
+    QFETCH(QString, rest);
+
+    const QString path = AppSettings::storagePath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    if (!said.isEmpty()) {
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression("^\\[Test\\] settings file " + said + ": " + QRegularExpression::escape(path) + rest));
+    }
+    QCOMPARE(fileObject().value("darkMode").toBool(), said.isEmpty());
+}
+
+// The reason comes from the system or from Qt, so the pattern only asks that there is one.
+void TestAppSettingsStore::unopenableFileSaid()
+{
+    const QString path = AppSettings::storagePath();
+    const QRegularExpression warning("^\\[Test\\] settings file is not readable: " + QRegularExpression::escape(path)
+                                     + ": .+");
+
+    QVERIFY(!fileExists());
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(fileObject(), QJsonObject());
+
+    // A directory exists under the name, but it cannot be opened as a file.
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(fileExists());
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QByteArray bytes("as before");
+    QVERIFY(!readFileBytes(bytes));
+    QCOMPARE(bytes, QByteArray("as before"));
+    QVERIFY(QDir(path).removeRecursively());
 }
 
 // Each value has to differ from the default of its setting, because setters() first checks `before
@@ -381,13 +474,12 @@
     AppSettingsStore store(withWindow());
     store.setDarkMode(true);
     store.flushPendingSave();
-    const QByteArray before = [] {
-        QFile file(AppSettings::storagePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QByteArray before;
+    QVERIFY(readFileBytes(before));
     // The limit set below is 1024 bytes, so a smaller file would fit and the write would not be
     // cut short.
-    QVERIFY(before.size() > 1024);
+    QVERIFY2(before.size() > 1024,
+             qPrintable(QStringLiteral("a settings file of %1 bytes fits into the limit").arg(before.size())));
     QSignalSpy failed(&store, &AppSettingsStore::saveFailed);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(R"(^\[Settings\] unvollstaendig geschrieben:)"));
     QTest::ignoreMessage(QtWarningMsg, "[Window] Geometrie nicht gespeichert: 1200x800 @ (30,40) maximized=false");
@@ -399,9 +491,11 @@
     QCOMPARE(failed.count(), 1);
     // The user learns why, in the interface's words (the log keeps the system's).
     QCOMPARE(failed.at(0).at(0).toString(), systemErrorText(EFBIG));
-    QFile file(AppSettings::storagePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QByteArray after;
+    QVERIFY(readFileBytes(after));
+    // The sizes come first, so that a file cut short is reported by its length.
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after, before);
 }
 
 // A failed write stays said until one succeeds, also when it was the start's write of a record
